The one-line summary of a checked stream gives bare counts only. "dropped 3" reads the same whether three sequence numbers are missing out of ten or out of millions, so whoever reads a soak or traffic result has to work out the proportion by hand.

The summary should also say how large a share the dropped, corrupted and reordered counts are, and of what total. A loss that is tiny but real must not read as zero percent. Counts of zero should read as they do today, and the order of the fields should stay the same.

Describe joins five counters into one line: records, dropped, corrupted, reordered and partial, each printed with std::to_string. Nothing in that line relates one counter to another. The soak test prints it next to a datagram count and a duration, and the traffic helper puts it beside the kernel's own drop count. In both places the reader wants to know how bad a loss is, and a bare count does not answer that.

The shares need two different totals. StreamStats documents dropped as sequence numbers skipped, so its natural total is the numbers that the good records span, which is records plus dropped. The corrupted and reordered counters are about what came out of the stream, so their total is records plus corrupted plus reordered. Dividing all three by one sum would mix missing numbers with things that did arrive. It would also count a bad record twice, because such a record normally shows up both as corrupted and as a gap in the numbering. Since the totals differ, the text has to name them, and I use "expected" for the first and "arrived" for the second.

I could derive the first total from last_seq instead, as streams number from 1. I prefer records plus dropped, because the total then always contains the count that it is compared with, even for a StreamStats filled in by hand. The same holds for the second total. A nonzero count therefore always has a nonzero total, and a zero count returns before any division, so an empty stream is safe without a separate check.

For the percentage itself I choose integer arithmetic in hundredths of a percent over a formatted double. Rounding to the nearest hundredth has a bad property here: 99.996% would print as 100.00%, which claims that everything is bad when some records are good. Integer division rounds down, so 100.00% appears only when the count equals the total. At the other end, rounding down would turn a very small share into 0.00%, which suggests no fault at all, so that case gets the words "under 0.01%". Multiplying the count by 10000 only wraps a 64-bit value above roughly 1.8e15, which is far more than a test stream can reach.

Take 997 good records and 3 dropped, with the other counters at zero. Today the line is "records 997, dropped 3, corrupted 0, reordered 0, partial 0". With the shares it becomes "records 997, dropped 3 (0.30% of 1000 expected), corrupted 0, reordered 0, partial 0". With 999999 records and 1 dropped, the dropped field reads "1 (under 0.01% of 1000000 expected)". A clean stream gives exactly the text that it gives now, because each zero count is printed alone.

A case with both totals is 5 good records, 1 dropped and 1 corrupted, as when a single damaged record sits in the middle of a short stream. Both totals are 6, and 10000 / 6 is 1666, so both fields show 16.66%, one "of 6 expected" and the other "of 6 arrived". The fractional part needs two digits in every case, so 5 hundredths must print as 0.05% and not as 0.5%. The partial counter stays a plain number, since it marks a record cut short at the end of the stream and a proportion would say nothing about it.

The signature of Describe stays as it is, and so do the field names and their order, so the callers compile unchanged. The stamp tests compare the StreamStats values and use Describe only in the failure message, so a longer text does not affect the comparison. The traffic helper passes the result through c_str, probably as an argument to a printf-style format and not as the format itself. That is worth checking, because the text can now contain a percent sign.

A test should pin the clean line word for word, the 0.30% example, the "under 0.01%" wording, a share below 0.10% for the padding, and a stream with corrupted 1 and no good records, which must give 100.00% of 1 arrived. It should also include a case where the two totals differ, so that swapping them is caught.

@@ -13,6 +13,8 @@
 // Offsets fall below this span and the table is twice as long, so even the largest body stays
 // inside it: 65535 + 65491 is 131026, under 131072.
 constexpr std::size_t kTableSpan = 65536;
+// Describe works out shares in hundredths of a percent, of which a whole has this many.
+constexpr std::uint64_t kWholeShare = 10000;
 
 std::uint32_t Checksum(std::string_view bytes) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -26,6 +28,26 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// part as a percentage of whole, to two decimals; neither may be 0. It rounds down, so only a
+// part equal to the whole reads as 100.00%, and a part too small to show still does not read
+// as none.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  const std::uint64_t share = part * kWholeShare / whole;
+  if (share == 0) return "under 0.01%";
+  const std::uint64_t decimals = share % 100;
+  return std::to_string(share / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) +
+         "%";
+}
+
+// A count followed by its share of total, as in "3 (0.30% of 1000 expected)". The total has to
+// include the count. A count of 0 stands alone, which also covers a total of 0.
+std::string WithShare(std::uint64_t count, std::uint64_t total, const char* total_name) {
+  std::string text = std::to_string(count);
+  if (count == 0) return text;
+  text += " (" + Percent(count, total) + " of " + std::to_string(total) + " " + total_name + ")";
+  return text;
 }
 
 }  // namespace
@@ -125,9 +147,15 @@
 }
 
 std::string Describe(const StreamStats& s) {
-  return "records " + std::to_string(s.records) + ", dropped " + std::to_string(s.dropped) +
-         ", corrupted " + std::to_string(s.corrupted) + ", reordered " +
-         std::to_string(s.reordered) + ", partial " + std::to_string(s.partial);
+  // Two totals, since dropped counts sequence numbers that never came, while corrupted and
+  // reordered count what did come. A bad record is usually in both: once as corrupted, and once
+  // as a gap in the numbers.
+  const std::uint64_t expected = s.records + s.dropped;
+  const std::uint64_t arrived = s.records + s.corrupted + s.reordered;
+  return "records " + std::to_string(s.records) + ", dropped " +
+         WithShare(s.dropped, expected, "expected") + ", corrupted " +
+         WithShare(s.corrupted, arrived, "arrived") + ", reordered " +
+         WithShare(s.reordered, arrived, "arrived") + ", partial " + std::to_string(s.partial);
 }
 
 std::size_t MixedSize(std::uint32_t seq) {
